`vorpal edit` takes its authoring commands only through `-e`, so a longer edit means one shell-quoted argument per command, and a failure is reported only as a command number. Please add a `--command-file FILE` option that reads commands from a file, one a line, skipping blank lines and lines starting with `#`. These commands run after any given with `-e`, in the same edit, so they are saved or refused together. `-e` is no longer mandatory when a file is given. When a command from the file fails, the message should also name the file and line.

Today the only way to hand commands to `edit` is `-e`, which is bound to `o.commands` and marked required. That works for one or two commands. A board with forty pins needs forty arguments, each quoted for the shell, although the commands already have quoting rules of their own. Splitting the work into several runs is no substitute, because each run is a separate edit with its own save, and a failure halfway leaves the earlier runs written.

The second half of the need is the failure message. The loop reports "command " followed by the index plus one. With a few `-e` arguments that number is easy to match by eye. With a file that has comments and blank lines, the number stops matching the line number, so the user would have to count commands by hand. A file option without a location in the message would be only half useful.

The commands have to reach one call of the edit, after the ones from `-e`. `EditOptions` already has a `commands` vector that keeps order, so the file's commands can simply be appended to a copy of the options. The struct has no field for a file name and I do not want to widen it for something that only the command line needs. Instead the path lives in a `std::shared_ptr<std::string>` created in `AddEditCommand`. The option writes into that string during parsing, and both the callback and the stored runner hold the pointer, so the string survives until the edit runs.

An alternative is to read the file inside the callback and push straight into `o.commands`. I prefer not to, because the callbacks store what to run and do no work themselves. Reading at run time also sends a missing or unreadable file through the same printing path as other edit errors, with exit code 1, instead of making it look like a usage error.

To carry locations, the body of `Edit` becomes `EditPlaced`, which takes a second vector, `places`, aligned with the commands. `Edit` keeps its signature and passes an empty vector. A small helper, `CommandName`, builds the start of the message. It gives "command 3" when there is no place and "command 3 (pins.txt:4)" when there is one. Both failure branches in the loop use it, so attribute commands and the other authoring commands report in the same way. The text for `-e` commands stays exactly as it is now.

Take a `pins.txt` whose four lines are `# pins`, an empty line, `set net=clk LOC=P82` and `set net=rst LOC=P83`, and suppose that the command line also has one `-e`. Under the present code the user must spell out both `set` lines as two more `-e` arguments, and a refusal of the last one starts with "command 3: ". Under the new code the file yields two commands with the places `pins.txt:3` and `pins.txt:4`. They become commands 2 and 3 of the edit, and a refusal of the last one starts with "command 3 (pins.txt:4): ".

The parsing of the file stays small. Each line loses blanks, tabs and carriage returns at both ends, so a file saved with Windows line endings behaves the same. A line whose first remaining character is `#` is a comment. I treat `#` as a comment only at the start of a line, because a value inside a command may probably contain that character, and cutting there would silently change the command. The line counter advances on skipped lines too, so the reported number is the one an editor shows.

For reading I use `Port::RegularFile::ReadText` with "command file" as its description. It refuses a FIFO, a device or a folder before a read could block, and gives a reason without the path, so I put the path in front. The constraints reader treats a missing file as empty, since an edit may create it. That rule would be wrong here, because a mistyped command file must be an error, so `ReadCommandFile` goes to `ReadText` directly.

Dropping `required()` from `-e` opens a gap: a command line with neither source would open the design, do nothing and succeed. The edit callback therefore checks for this case and throws `CLI::RequiredError`, which keeps it a usage error raised during parsing. The decision rests on the file option's `count()`, not on whether the path is empty. An explicitly empty path, for example from an unset shell variable, is then an attempt to read a file and not silently ignored. A file with only comments and no `-e` beside it is refused as well, with "pins.txt: no commands". If `-e` supplies a command, an empty file is harmless and the edit goes ahead.

Printing needs a small split. `RunEdit` currently calls `Edit` and then prints the result, while the file path has to print a result from `EditPlaced` or from a failed read. I move the printing into `PrintEdit`, which takes the options and the result, and `RunEdit` becomes a single call around `Edit`. The demo command calls `RunEdit` directly with its own options, so its signature and behaviour must hold, and they do. A failed read builds an `EditResult` with one host error. Its `ok` is false by default, so `PrintEdit` prints the message and returns 1.

`PrintEdit` is declared ahead of `AddEditCommand` and defined further down, where `RunEdit` is today, so the printing code stays where it is. The comment above `AddEditCommand` says that the callbacks only store what to run. That stops being accurate once the edit callback also checks its input, so I correct it.

Tests should pin down the order, with an `-e` command creating something that a command in the file then depends on. They should cover the example above with its last line made invalid, checking for both "command 3" and "pins.txt:4" and that the constraints file is untouched. A missing file, a file with only comments, carriage returns at line ends, and a command line with neither option each deserve a case. A failing `-e` command should still give its message without a place.

@@ -5,7 +5,8 @@
  * the files and diffs them against the bytes read first. EditFiles keeps two aligned lists, the
  * names the user gave and the names the engine opened, and every message is mapped from the second
  * back to the first before it leaves. RunEdit and RunCommands print results; AddEditCommand only
- * wires them into the command line.
+ * wires them into the command line. With --command-file, edit also takes commands from a file, and
+ * a message about a failed one says on which line it stands.
  */
 #include "EditCommand.h"
 
@@ -29,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -155,9 +158,39 @@
     return result;
 }
 
-} // namespace
-
-EditResult Edit(const EditOptions& o) {
+// Appends each command of a command file to commands, and where it stands ("pins.txt:7") to
+// places. Blank lines and lines starting with # hold no command but count as lines.
+bool ReadCommandFile(const std::string& path, std::vector<std::string>& commands,
+                     std::vector<std::string>& places, std::string& error) {
+    std::string text, reason;
+    if (!Port::RegularFile::ReadText(path, "command file", text, reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        commands.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+        places.push_back(path + ":" + std::to_string(number));
+    }
+    // Commands given with -e are in the list already, so an empty file beside them is harmless.
+    if (commands.empty())
+        error = path + ": no commands";
+    return !commands.empty();
+}
+
+// "command 3", or "command 3 (pins.txt:7)" for a command with a place.
+std::string CommandName(size_t i, const std::vector<std::string>& places) {
+    const std::string name = "command " + std::to_string(i + 1);
+    return i < places.size() && !places[i].empty() ? name + " (" + places[i] + ")" : name;
+}
+
+// Edit, with places[i] saying where command i was written; a missing or empty place is left out
+// of the messages.
+EditResult EditPlaced(const EditOptions& o, const std::vector<std::string>& places) {
     EditResult result;
     Session session(o.verbose);
     // Both lists start as the user's names; on a dry run CopyInto rewrites opened in place, so
@@ -216,10 +249,9 @@
                 notes.push_back(Diagnostic{"note", "", 0, 0, note});
             if (!edit.ok)
                 return Failed(result, session, files,
-                              "command " + std::to_string(i + 1) + ": " + edit.error);
+                              CommandName(i, places) + ": " + edit.error);
         } else if (!RunEditCommand(session, engine, o.commands[i], &files, error)) {
-            return Failed(result, session, files,
-                          "command " + std::to_string(i + 1) + ": " + error);
+            return Failed(result, session, files, CommandName(i, places) + ": " + error);
         }
     }
     // Only a modified engine is saved, so an edit that changed nothing writes nothing; SaveEngine
@@ -241,14 +273,42 @@
     return result;
 }
 
-// The callbacks only store what to run. The stored lambdas hold o and run by reference, so both
-// must outlive parsing and the later call. Both subcommands bind --json to the same o.json.
+// Prints what an edit did and gives the exit code.
+int PrintEdit(const EditOptions& o, const EditResult& result);
+
+// The commands of the file run after those of -e, all in one edit.
+int RunEditWithFile(const EditOptions& o, const std::string& commandFile) {
+    EditOptions all = o;
+    std::vector<std::string> places(o.commands.size());
+    std::string error;
+    if (!ReadCommandFile(commandFile, all.commands, places, error)) {
+        EditResult refused;
+        refused.diagnostics.push_back(HostError(error));
+        return PrintEdit(all, refused);
+    }
+    return PrintEdit(all, EditPlaced(all, places));
+}
+
+} // namespace
+
+EditResult Edit(const EditOptions& o) {
+    return EditPlaced(o, {});
+}
+
+// The callbacks store what to run; edit's first checks that some command was given. The stored
+// lambdas hold o and run by reference, so both must outlive parsing and the later call. Both
+// subcommands bind --json to the same o.json.
 void AddEditCommand(CLI::App& app, EditOptions& o, Runner& run) {
     auto* edit = app.add_subcommand("edit", "Create, change, enable or delete constraints");
     edit->add_option("netlist", o.netlist, "The design's netlist (Yosys JSON)")->required();
     edit->add_option("ucf", o.constraintsFiles, "Constraints files")->required();
-    edit->add_option("-e,--command", o.commands, "One authoring command (see vorpal commands)")
-        ->required();
+    edit->add_option("-e,--command", o.commands, "One authoring command (see vorpal commands)");
+    // Shared with the callback and the runner, which read it after this function has returned.
+    auto commandFile = std::make_shared<std::string>();
+    auto* fileOption = edit->add_option(
+        "--command-file", *commandFile,
+        "Read commands from this file, one a line, and run them after those of -e; blank lines "
+        "and lines starting with # are skipped");
     edit->add_flag("--dry-run", o.dryRun, "Write nothing");
     edit->add_flag("--force", o.force,
                    "Replace read-only constraints files too, and let set place a LOC that another "
@@ -259,8 +319,17 @@
         "Examples:\n"
         "  vorpal edit design.json design.ucf -e 'set net=clk LOC=P82 IOSTANDARD=LVCMOS33'\n"
         "  vorpal edit design.json design.ucf -e 'period group=clk_grp name=TS_clk "
-        "value=8' --diff");
-    edit->callback([&] { run = [&o] { return RunEdit(o); }; });
+        "value=8' --diff\n"
+        "  vorpal edit design.json design.ucf --command-file pins.txt");
+    edit->callback([&o, &run, fileOption, commandFile] {
+        if (fileOption->count() > 0) {
+            run = [&o, commandFile] { return RunEditWithFile(o, *commandFile); };
+            return;
+        }
+        if (o.commands.empty())
+            throw CLI::RequiredError("--command-file or --command");
+        run = [&o] { return RunEdit(o); };
+    });
     auto* commands = app.add_subcommand(
         "commands", "List the editing commands and their keys, or describe one with an example");
     commands->add_option("name", o.command, "The command to describe");
@@ -301,8 +370,9 @@
     return 0;
 }
 
-int RunEdit(const EditOptions& o) {
-    const EditResult result = Edit(o);
+namespace {
+
+int PrintEdit(const EditOptions& o, const EditResult& result) {
     // Messages are printed first, even when the edit failed, and through the run-wide printer so
     // its flood limit counts them together with the rest of the run.
     RunPrinter().Print(result.diagnostics);
@@ -325,4 +395,10 @@
     return 0;
 }
 
+} // namespace
+
+int RunEdit(const EditOptions& o) {
+    return PrintEdit(o, Edit(o));
+}
+
 } // namespace Vorpal
